The GetFileType and DuplicateHandle tests for an invalid handle read the last error without giving it a known value first, so an old ERROR_INVALID_HANDLE could satisfy them. They should prove that the refused call stored the error, also as the guest reads it, and fail with a clear message.

Both tests make a call that must be refused and then compare GetLastError() with ERROR_INVALID_HANDLE. The last error is state that outlives the call that set it, and neither test gives it a known value beforehand. A 6 left by any earlier failure on the same thread therefore satisfies the comparison, even if the refused call stores nothing. The two tests can feed each other in this way, because both expect the same code and probably run on one thread when the whole test program runs.

I store a marker with SetLastError immediately before each refused call. The platform header declares that function next to GetLastError, so no guest call is needed for the setup. ERROR_SUCCESS would also rule out a stale 6, but 1234 is more useful: a result of 0 then means that something cleared the error, while 1234 means that it was never touched. The message on each device-side comparison says what 1234 stands for, because the bare number would puzzle whoever reads the failure.

Suppose the last error is already 6 and DuplicateHandle refuses 0x00ABC000 with EAX 0 but forgets to store an error. Under the present lines GetLastError() gives 6 and the test passes. With the marker it gives 1234, so the comparison fails and the message names the cause. When DuplicateHandle does store the error, 6 replaces 1234 and the test passes as before. The same holds for GetFileType with 0xFFFFFFFF.

The GetFileType test also reads the error through the guest's GetLastError, but the DuplicateHandle test looks only from the device's side. I add the guest's reading there too, since translated code learns the reason for a refusal that way. It should hold already, because the comment in the GetFileType test says that the error is stored once and read alike by both. The existing checks on EAX and on the device's last error keep their expected values.

@@ -42,11 +42,15 @@
 }
 
 TEST(FileType, InvalidHandleIsUnknownEverythingElseADisk) {
+  // The last error outlives the call that set it, so a marker goes in first: a 6 read below then
+  // comes from this call and not from an earlier failure on the same thread.
+  SetLastError(1234);
   GuestCall bad("GetFileType", {0xFFFFFFFF});
   EXPECT_EQ(bad.eax(), 0u);
   // Error 6, ERROR_INVALID_HANDLE, is stored once and read alike by the device's GetLastError and
   // the guest's.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)
+      << "1234 means that GetFileType stored no error";
   EXPECT_EQ(GuestCall("GetLastError", {}).eax(), 6u);
   // Any other value, even 0 or an unknown number, is answered with 1, FILE_TYPE_DISK.
   EXPECT_EQ(GuestCall("GetFileType", {0}).eax(), 1u);
@@ -84,10 +88,16 @@
   SetEvent(copy);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(copy);
-  // A value that is no handle fails with ERROR_INVALID_HANDLE.
+  // A value that is no handle fails with ERROR_INVALID_HANDLE. The marker tells an error stored by
+  // this call from one left by an earlier failure on the same thread.
+  SetLastError(1234);
   GuestCall stale("DuplicateHandle", {0x42, 0x00ABC000, 0x42, guest_addr(&copy), 0, 0, DUPLICATE_SAME_ACCESS});
   EXPECT_EQ(stale.eax(), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)
+      << "1234 means that DuplicateHandle stored no error";
+  // The guest reads the same error as the device.
+  EXPECT_EQ(GuestCall("GetLastError", {}).eax(), 6u)
+      << "the guest does not read ERROR_INVALID_HANDLE after the refused DuplicateHandle";
   CloseHandle(event);
 }
 
